Reading a setting and storing one each work out separately which lines of the settings file belong to a key: where its section starts and stops, and which entries in it count. If those rules ever drift apart, a choice could be saved on a line that is then not read back. Have the rules stated once for both, with the same values read and the same lines written as today.

`Value` and `Set` both walk `Lines` with the same state machine. Each starts with `in` true only when the section is "General", switches it at every line that `SectionOf` recognises as a title, and otherwise asks `EntryOf` whether the line holds the wanted name. They differ only in what they do with a match: `Value` remembers the text, so the last match wins, while `Set` overwrites every match and also notes where the section ends. Nothing ties the two loops together, so a change to how sections or keys are matched has to be made twice, and missing one side would make a write land where a read does not look.

I put the walk into one private function, `Find`, which returns a small struct, `Spot`, with three results: the indices of the matching lines, the value that the last of them holds, and the position just after the section's last line that is not blank. `Value` then returns one field, and `Set` keeps only the decisions about writing. A walker taking a callback would also share the loop, but `Set` needs the end position even for title lines, which are not entries, so the callback would have to handle two kinds of line. A bare list of the section's line indices would make both callers parse entries again and tell titles from entries themselves, since a title such as `[a=b]` also contains an equals sign.

Take the lines `[Options]`, `Hints=true`, an empty line and `Hints=false`. Reading `Hints` in section `Options` gives `false` today, because the later entry overwrites the earlier one. With `Find`, `Entries` is 1 and 3, `Value` is `false` and `End` is 4, so the read gives the same text. Storing `true` rewrites both lines now and still does, because `Set` goes through all of `Entries` and not just the last one.

For a key that is absent, take `[Options]`, `Hints=true` and an empty line, and store `Speed` as 3 in `Options`. The present loop leaves `end` at 2, so `Speed=3` goes in ahead of the empty line; `End` is likewise 2 and the insertion is the same. When the section does not occur at all, `End` stays empty and `Set` falls through to writing a new title as before. Overwriting matches after the walk instead of during it cannot shift the end: a matching line is never blank, and neither is its replacement, which contains at least an equals sign.

A read now also checks lines of its section for being blank, which is negligible for a file of a few short lines. The functions that callers use, such as `ReadBool` and `WriteInt`, keep their signatures and results. Tests should pin down a key that occurs twice in its section, a new key placed before trailing blank lines, a key in a section that does not exist yet, and an entry ahead of any title being read and rewritten as part of `General`.

@@ -161,16 +161,7 @@
         const std::lock_guard lock(Mutex);
         Refresh();
         const auto [section, name] = Place(key);
-        std::optional<std::string> value;
-        bool in = section == "General";
-        for (const std::string& line : Lines) {
-            if (const std::optional<std::string> title = SectionOf(line)) {
-                in = *title == section;
-            } else if (const auto entry = EntryOf(line); in && entry && entry->first == name) {
-                value = entry->second;
-            }
-        }
-        return value;
+        return Find(section, name).Value;
     }
 
     void SetValue(const std::string& key, const std::string& text) {
@@ -245,28 +236,42 @@
         return true;
     }
 
+    // Where a key stands among the lines, for reading and writing it alike.
+    struct Spot {
+        std::vector<std::size_t> Entries;  // every line that gives the key
+        std::optional<std::string> Value;  // what the last of them gives
+        std::optional<std::size_t> End;    // just after the section's last line that is not blank
+    };
+
+    Spot Find(const std::string& section, const std::string& name) const {
+        Spot spot;
+        bool in = section == "General";
+        for (std::size_t i = 0; i < Lines.size(); ++i) {
+            if (const std::optional<std::string> title = SectionOf(Lines[i])) {
+                in = *title == section;
+            } else if (const auto entry = EntryOf(Lines[i]); in && entry && entry->first == name) {
+                spot.Entries.push_back(i);
+                spot.Value = entry->second;
+            }
+            if (in && !Trimmed(Lines[i]).empty()) {
+                spot.End = i + 1;
+            }
+        }
+        return spot;
+    }
+
     void Set(const std::string& key, const std::string& text) {
         const auto [section, name] = Place(key);
         const std::string entry = name + "=" + text;
-        bool in = section == "General";
-        bool found = false;
-        std::optional<std::size_t> end;  // just after the section's last line that is not blank
-        for (std::size_t i = 0; i < Lines.size(); ++i) {
-            if (const std::optional<std::string> title = SectionOf(Lines[i])) {
-                in = *title == section;
-            } else if (const auto old = EntryOf(Lines[i]); in && old && old->first == name) {
-                Lines[i] = entry;
-                found = true;
-            }
-            if (in && !Trimmed(Lines[i]).empty()) {
-                end = i + 1;
-            }
-        }
-        if (found) {
-            return;
-        }
-        if (end) {
-            Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(*end), entry);
+        const Spot spot = Find(section, name);
+        for (const std::size_t at : spot.Entries) {
+            Lines[at] = entry;
+        }
+        if (!spot.Entries.empty()) {
+            return;
+        }
+        if (spot.End) {
+            Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(*spot.End), entry);
             return;
         }
         if (!Lines.empty() && !Trimmed(Lines.back()).empty()) {
